A curve whose fields lie outside their ranges still plays, but its text form may be unreadable. A softest or loudest velocity of 0 or above 127, or an amount or point that is not a finite number, can produce text that the reader refuses, so the curve is lost. Text from any curve should be readable, with its numbers held within their ranges. Redrawing from a Custom curve should also keep the drawn points exactly, apart from holding them within 0 … 1. Building a velocity map should not recompute the same exponent for each entry. Played values must not change.

A Touch is a plain struct, so nothing stops a field from holding a value outside its documented range. The operations here already tolerate that when they play the curve. The curve evaluation passes the amount through held, which turns NaN into 0 and clamps the rest, and velocity_map has a local lambda named bound that turns a velocity of 0 into 1 and anything above 127 into 127. The text writer does neither: it formats amount, softest, loudest and the points exactly as they are stored.

That matters because the reader is stricter than the player. The function read_velocity returns nothing for a value below 1 or above 127, and read_number returns nothing for NaN. So the same Touch can play without trouble and still write a line that from_text rejects. The callers that load a stored curve assign it only when from_text gives a value, so after a refusal they keep whatever curve they had before.

Take a default Linear curve with softest set to 0. Today velocity_map treats softest as 1, so the map is the ordinary one. The text, however, starts with "linear 0.500 0 127", and read_velocity refuses the word "0" because it is below 1. With the new lines the text starts with "linear 0.500 1 127", which reads back as a curve with the same map.

The amount behaves in a similar way. A Heavy curve with a NaN amount plays as a straight line today, because held gives 0 and exp2 of 0 is 1. Its text contains "nan" as the amount, and read_number turns that down. After the change the amount is written as "0.000", which gives the same exponent of 1 when it is read and played.

I prefer to repair the writer rather than relax the reader. Text can come from outside the program, and a velocity of 0 or 200 in such a text is more likely a mistake than something to correct silently. The header comment also states that refusal as the intended behaviour. The writer is different: it knows how the fields are played, so it can simply write those values.

To keep the writer, the reader and the map in agreement, I state the velocity range once, as LOWEST_VELOCITY and HIGHEST_VELOCITY. The new helper held_velocity clamps to those two constants, read_velocity compares against them, and velocity_map uses them for its final clamp. The lambda in velocity_map then has no purpose, because held_velocity gives the same result for every std::uint8_t: 0 becomes 1, 128 to 255 become 127, and the rest pass through.

The format itself does not move. The amount keeps three decimals, the points keep four, and the order of the words is the same. For a curve whose fields are in range, held and held_velocity return their argument, so its text is identical to today's. A finite value outside the range does look different: an amount of 1.5 is now written as "1.000" instead of "1.500". The reader clamps such an amount anyway, so the curve that comes back is the same.

The second problem is in as_drawn. It samples the other curve at each eighth, and the existing comment admits that a Custom curve gives its points back only up to rounding. The Custom formula computes y0 + (y1 - y0) at the right end of a segment, and in floating point that is not always y1. With neighbouring points 0.9 and 0.1, the second one comes back as 0.09999999999999998. Redrawing a Custom curve should not disturb it, and operator== would notice the difference.

For a Custom source I therefore copy the points through held and do no sampling. The 0.1 in that example stays exactly 0.1. This also contains the effect of a NaN point: when one Custom curve is redrawn from another today, the NaN enters the formula for the following point as y0, and that point becomes 0 as well. With a copy, only the NaN point becomes 0.

One caller passes the same object as both source and target, so aliasing has to be safe. The function std::transform permits the output to start at the input's first element, and each element depends only on itself, so the copy is sound in that case. For the other shapes the sampling never reads the points, so writing them during the loop cannot affect later samples.

The third matter is repeated work. Light and Heavy need an exponent that depends only on the shape and the amount, yet curve computes it with std::exp2 on each call, and velocity_map calls curve for 127 entries. I separate that step into exponent_of and let a file-local function, sample, take the exponent as an argument. Then velocity_map and as_drawn work it out once per curve, while Touch::curve remains a single-call wrapper with the same signature.

The arithmetic must stay the same, because a rounded map entry could otherwise shift by one. The exponent is still exp2 of 2 times the held amount for Heavy and of its negation for Light, the interpolation formula is unchanged, and Linear and Fixed return before the exponent is used. An unknown shape tag still falls through the switch and gets the Light exponent, since exponent_of singles out Heavy only. The small cost is that a single call on a Linear, Fixed or Custom curve now computes an exponent it does not need, which I accept for the simpler interface.

I considered clamping the Custom points before interpolating as well, so that a curve with a point of 1.5 would play identically after a round trip. That would alter what such a curve plays today between two points, because at present only the interpolated result is held. Played values should stay as they are, so sample interpolates the stored points and holds the result, as curve does now.

Tests should pin down that from_text accepts the text of a curve with softest 0, loudest 200, a NaN or infinite amount, and a NaN point, and that the fields come back as 1, 127, the held amount and 0. Another should redraw a Custom curve containing 0.9 followed by 0.1, both from a separate object and from itself, and compare the points with exact equality. For the maps, comparing each entry with the value worked out from curve, for every shape and a few amounts, would guard the separated exponent. Texts already stored with "nan" or a velocity of 0 are still refused, and a test may state that too.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a velocity response curve and converts it to and from its text form. One function
- * gives the curve's value at a point in 0 … 1, and both the redrawn points and the velocity map
- * are sampled from it. The reader fills a local value and returns it only once the twelve required
- * words have passed. It clamps an amount or point outside 0 … 1 but refuses a velocity outside 1 …
- * 127.
+ * gives the curve's value at a point in 0 … 1. The velocity map is sampled from it, and so are the
+ * redrawn points, except that a Custom curve hands over the points it already has. The writer
+ * holds every number within its range, so the reader accepts any text written here. The reader
+ * fills a local value and returns it only once the twelve required words have passed. It clamps an
+ * amount or point outside 0 … 1 but refuses a velocity outside 1 … 127.
  */
 #include "korvane/touch/touch.hpp"
 
@@ -24,6 +25,16 @@
 
 // Held within 0 … 1 with NaN as 0: callers never get a value outside the range.
 double held(double x) noexcept { return std::isnan(x) ? 0.0 : clamp01(x); }
+
+// The velocities a stroke can have, both ends included. The reader, the writer and the velocity
+// map all go by these two.
+constexpr std::uint8_t LOWEST_VELOCITY = 1;
+constexpr std::uint8_t HIGHEST_VELOCITY = 127;
+
+// The nearest velocity a stroke can have: 0 becomes 1, and anything above 127 becomes 127.
+std::uint8_t held_velocity(std::uint8_t v) noexcept {
+    return std::clamp(v, LOWEST_VELOCITY, HIGHEST_VELOCITY);
+}
 
 // These are the words `text` writes and `from_text` looks for, so changing one makes texts already
 // stored with the old word unreadable.
@@ -59,23 +70,31 @@
     // The whole word must be used up, so "64x" fails; a number too big for `unsigned` fails
     // through `ec`.
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    if (value < 1 || value > 127) return std::nullopt;
+    if (value < LOWEST_VELOCITY || value > HIGHEST_VELOCITY) return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
 
-// A decimal number that is a number: NaN cannot be held within 0 … 1, so it makes the text
-// invalid.
+// A decimal number that is a number. NaN makes the text invalid: `text` writes 0 in its place, so
+// a text that holds one is damaged or was not written by it.
 std::optional<double> read_number(std::string_view word) {
     const auto v = korvane_base::read_decimal(word, korvane_base::DecimalRules{.words = true});
     if (!v || std::isnan(*v)) return std::nullopt;
     return v;
 }
 
-}  // namespace
+// The power that Light and Heavy raise x to. It depends on the curve and not on x, so a caller
+// that needs many samples works it out once. Amounts of 0, 0.5 and 1 give Heavy the exponents 1, 2
+// and 4. Any other shape gets their reciprocals, which only Light, or a tag that behaves as Light,
+// makes use of.
+double exponent_of(const Touch& t) noexcept {
+    const double doublings = 2.0 * held(t.amount);
+    return std::exp2(t.shape == Shape::Heavy ? doublings : -doublings);
+}
 
-double Touch::curve(double x) const noexcept {
+// The value of the curve `t` at x, from 0 to 1; `exponent` is what `exponent_of` gives for `t`.
+double sample(const Touch& t, double exponent, double x) noexcept {
     x = held(x);
-    switch (shape) {
+    switch (t.shape) {
         case Shape::Linear: return x;
         case Shape::Fixed: return 1.0;
         case Shape::Custom: {
@@ -86,29 +105,42 @@
             // For x = 0.3 the loop passes 1/8 and 2/8, so k = 2 and x0 = 0.25, and the result lies
             // (0.3 - 0.25) * 8 = 0.4 of the way from points[1] to points[2].
             const double x0 = static_cast<double>(k) / 8.0;
-            const double y0 = k == 0 ? 0.0 : points[k - 1];
-            const double y1 = points[k];
+            const double y0 = k == 0 ? 0.0 : t.points[k - 1];
+            const double y1 = t.points[k];
             return held(y0 + (y1 - y0) * (x - x0) * 8.0);
         }
-        // Amounts of 0, 0.5 and 1 give the exponents 1, 2 and 4; Light below uses their
-        // reciprocals.
-        case Shape::Heavy: return std::pow(x, std::exp2(2.0 * held(amount)));
+        case Shape::Heavy:
         case Shape::Light: break;
     }
-    return std::pow(x, std::exp2(-2.0 * held(amount)));
+    return std::pow(x, exponent);
 }
 
-// Eighths are exact as doubles, so with a Custom `other` each x is the right end of its segment
-// and gives back the drawn point, up to rounding and the clamp.
+}  // namespace
+
+double Touch::curve(double x) const noexcept { return sample(*this, exponent_of(*this), x); }
+
+// A Custom `other` hands over its points directly, held within 0 … 1: interpolating at the end of
+// a segment can miss the drawn point by a rounding error. `other` may be this very curve, since
+// each point is written from itself alone and the other shapes never read the points.
 void Touch::as_drawn(const Touch& other) noexcept {
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = other.curve(static_cast<double>(i + 1) / 8.0);
+    if (other.shape == Shape::Custom) {
+        std::transform(other.points.begin(), other.points.end(), points.begin(), held);
+        return;
+    }
+    const double exponent = exponent_of(other);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = sample(other, exponent, static_cast<double>(i + 1) / 8.0);
+    }
 }
 
 std::string Touch::text() const {
     // Three decimals for the amount and four for the points: a curve read back can differ slightly
     // from the one written.
-    std::string s = fmt::format("{} {:.3f} {} {}", label_lower(shape), amount, softest, loudest);
-    for (const double p : points) s += fmt::format(" {:.4f}", p);
+    // Each number is held within its range first, because `from_text` refuses NaN, an infinite
+    // amount and a velocity outside 1 … 127.
+    std::string s = fmt::format("{} {:.3f} {} {}", label_lower(shape), held(amount), held_velocity(softest),
+                                held_velocity(loudest));
+    for (const double p : points) s += fmt::format(" {:.4f}", held(p));
     if (all_notes) s += " all";
     return s;
 }
@@ -144,14 +176,14 @@
 // the result between `softest` and `loudest`. With Linear, 20 and 100, v = 64 gives 0.5 * 80 + 20
 // = 60. If `softest` is above `loudest` the span is negative and the map falls instead of rising.
 std::array<std::uint8_t, 128> Touch::velocity_map() const noexcept {
-    const auto bound = [](std::uint8_t v) { return v == 0 ? 1.0 : v > 127 ? 127.0 : static_cast<double>(v); };
-    const double lo = bound(softest);
-    const double hi = bound(loudest);
+    const double exponent = exponent_of(*this);
+    const double lo = held_velocity(softest);
+    const double hi = held_velocity(loudest);
     std::array<std::uint8_t, 128> map{};
     for (std::size_t v = 1; v < 128; ++v) {
-        const double y = curve(static_cast<double>(v - 1) / 126.0) * (hi - lo) + lo;
+        const double y = sample(*this, exponent, static_cast<double>(v - 1) / 126.0) * (hi - lo) + lo;
         // std::round takes halves away from zero.
-        map[v] = static_cast<std::uint8_t>(std::clamp(std::round(y), 1.0, 127.0));
+        map[v] = static_cast<std::uint8_t>(std::clamp<double>(std::round(y), LOWEST_VELOCITY, HIGHEST_VELOCITY));
     }
     return map;
 }
